When the system's hard limit on file descriptors is too low for the configured connection limit, the results server still admits clients up to the configured number. It can then run out of descriptors before it refuses anyone properly. The server should accept no more connections than the granted descriptors leave room for, even if that is fewer than configured. With enough descriptors, the configured limit must stay as it is.

The comment on allowDescriptors promises that the connection limit, not the descriptors, is what refuses a client. The function only tries to make that true. It computes wanted as the connections plus 256, raises the soft limit to the smaller of wanted and rlim_max, and returns nothing. If rlim_max is below wanted, or if setrlimit fails, start never learns of it and still hands the caller's full maxConnections to every GuardedTcpServer.

Take the default maxConnections of 1000 on a system where both the soft and the hard limit are 1024. wanted is 1256, the soft limit stays at 1024, and the server still admits 1000 connections. That leaves 24 descriptors for everything else in the process: listening sockets, event loops, and the files of the sheet when the server runs inside the GUI. Once they are used up, accept fails, so a new client probably just waits instead of getting the 503 that GuardedTcpServer sends past its limit. The cause is that the shortfall is known inside allowDescriptors and dropped there.

I therefore want allowDescriptors to return the number of connections that fit, and start to pass that number on in its own copy of the limits. The copy matters because the parameter is a const reference and the caller's values should stay untouched for a later start. Refusing to start would be the other obvious answer, but a hall with a few dozen phones is served perfectly well under a low limit, so a smaller capacity is better than no results at all. Merely shrinking the reserve would not help either, because the refused client's socket also needs a descriptor while it is being answered.

With the new lines, the 1024 case gives 1024 minus 256, which is 768 connections. With a soft limit of 1024 and a hard limit of 4096, the soft limit rises to 1256 and the result remains 1000. Very low limits need care, because subtracting 256 from an unsigned rlim_t could wrap around. The reserve is therefore at most half of what is granted, so a limit of 400 gives 200 connections. The result is also capped at the number asked for: 10 connections under a limit of 200 stay 10, not 100. If setrlimit fails, the calculation has to use the old soft limit, since that is the one still in force. If getrlimit itself fails, nothing is known, and the requested number is kept as today.

A caller notices one difference: on a system with too few descriptors, clients are refused earlier than maxConnections says. A test should pin down that a client past the reduced number gets the 503, and that the configured limit holds when descriptors suffice. An unprivileged process cannot raise its hard limit again after lowering it, so the low-limit case belongs in a process of its own, where it cannot disturb other tests.

@@ -24,18 +24,29 @@
 namespace {
 
 // Each connection takes a file descriptor: a process started with the common soft limit of
-// 1024 raises it toward the hard one, so the connection limit, not the descriptors, is what
-// refuses a client.
-void allowDescriptors(int connections)
-{
+// 1024 raises it toward the hard one. Returns how many connections the descriptors then
+// leave room for: the number asked for, or fewer when the system grants too few, so the
+// connection limit, not the descriptors, is what refuses a client.
+int allowDescriptors(int connections)
+{
+    // Kept for the rest of the process: listening sockets, event loops, files, and the
+    // sockets of clients being refused.
+    constexpr rlim_t reserve = 256;
+
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
-    const rlim_t wanted = rlim_t(connections) + 256;
-    if (limit.rlim_cur < wanted) {
-        limit.rlim_cur = std::min(wanted, limit.rlim_max);
-        setrlimit(RLIMIT_NOFILE, &limit);
-    }
+        return connections;
+    const rlim_t wanted = rlim_t(connections) + reserve;
+    if (limit.rlim_cur >= wanted)
+        return connections;
+
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    // Under a very low limit the reserve takes half of the descriptors at most.
+    const rlim_t room = limit.rlim_cur - std::min(reserve, limit.rlim_cur / 2);
+    return int(std::min(rlim_t(connections), room));
 }
 
 // Serving threads: one per processor, at least two so one slow client's thread never holds
@@ -95,7 +106,8 @@
 ResultsServer::start(const QHostAddress &address, quint16 port, const ConnectionLimits &limits)
 {
     stop();
-    allowDescriptors(limits.maxConnections);
+    ConnectionLimits granted = limits;
+    granted.maxConnections = allowDescriptors(limits.maxConnections);
     m_screens.store(0);
     const auto open = std::make_shared<std::atomic<int>>(0);
     // The results published before the start are served from the first request on.
@@ -113,7 +125,7 @@
         QMetaObject::invokeMethod(
                 serving.anchor.get(),
                 [&] {
-                    auto *guarded = new GuardedTcpServer(limits, open);
+                    auto *guarded = new GuardedTcpServer(granted, open);
                     const bool ready = i == 0 ? guarded->listen(address, port)
                                               : shareListeningSocket(guarded, listening);
                     if (!ready) {
